When the view scrolls, the player's collision sweep compares rectangles from two different views. The items still stand where the previous frame's view puts them, while the player is already placed with this frame's view. Touches are therefore off by the distance scrolled: an item can burst a frame late, or burst without being touched, most plainly on the first frame when the view jumps to the walker. Touches should depend on where the walker and the items stand in the level. The player's drawn position must stay as it is. An item may burst on a different frame than today.

DoMove calls UpdateCamera, which writes the new corner of the view into CameraX and CameraY. It then computes X and Y from WalkerX and WalkerY minus the foot offset minus that new corner, and finally calls Collision(). The sweep tests bounding rectangles, and those are built from the sprites' X and Y, which are screen coordinates. The result is only meaningful if both sprites were converted to the screen with the same view.

They are not. The items move before the player in the same pass, so their X and Y come from the camera of the previous frame; games.h says so in its opening comment. That is harmless while the view rests, because the two corners are equal. As soon as UpdateCamera moves the view, the player's rectangle is shifted against every item by exactly the scroll of that frame, and the sweep reports an overlap that does not match the level.

A small scroll shows the late touch. Suppose CameraX goes from 100 to 104, the walker ends the step at WalkerX 436, and an item has its left edge at level x 470. Taking the sprite as 72 pixels wide, like its pattern, the player covers level x 400 to 472, so the two overlap horizontally by 2 pixels. Under the present lines X is 436 - 36 - 104 = 296 and the right edge is 368, while the item stands at 470 - 100 = 370, so there is no touch. With the player converted through the old corner, X is 300 and the right edge is 372, which passes 370, so the touch is found in the frame in which it happens.

The first frame is the worse case, because the scroll there can be the whole distance to the walker. If CameraX is still 0 when the items are placed and the view then jumps to 2700 for a walker at 3000, the present X is 264 and the rectangle spans 264 to 336. An item at level x 300 stands at screen x 300 and bursts if the heights also match, although it is about 2700 pixels from the walker. Using the corner 0 for the sweep gives X = 2964, which is nowhere near that item. Whether CameraX really is 0 at that point depends on the set-up, but the module comment says that the player's move is what writes it, so probably nothing else does.

The fix is to remember the corner before UpdateCamera overwrites it, place the player with that corner, run Collision(), and then place the player again with the current corner for drawing. Subtracting the same corner from both sides cancels out, so the test becomes a comparison of level positions. This needs only the value that DoMove already holds in CameraX and CameraY just before the call. Those two variables are the same ones that the items were placed with, because nothing between the items' move and this point in the frame should write them.

I considered leaving the player in the old view for drawing as well, which would need only one placement. That would change what is on the screen: the walker would trail the scroll by a frame, and his drawn position must not change. Moving the items forward from here instead would mean that the player's sprite writes the positions of its siblings, and the items' own move owns those. Overriding the collision test would need a new declaration in the class, and it would still need the old corner from somewhere.

The conversion now happens twice, so I put it in one small function that takes the sprite, the engine and a corner. The comment about 64-bit arithmetic goes with it, because it explains the subtraction: FootX and FootY are std::int64_t, so the whole expression is computed wider than 32 bits and a saturated walker cannot overflow it. The old corner also goes through this path, so it gets the same protection. TPoint already describes a level position in pixels, so no new type is needed for the corner.

The order around the sweep needs some care. AnimPos is still assigned before Collision(), as it is now. CameraX and CameraY already hold the new corner during the sweep, also as now, so an item that reads them while it bursts gets the value it gets today. What does differ inside DoCollision is the player's own X and Y, which are in the items' view at that moment. DoCollision only calls Burst() on the item and does not use them, but I note this in its comment, because someone who later reads X there could easily assume that it is the drawn position.

When the view does not move, the remembered corner equals the current one, both placements give the same numbers, and the sweep sees exactly the rectangles it sees today. After DoMove returns, X is again WalkerX - 36 - CameraX and Y is WalkerY - 90 - CameraY, whether or not an item was touched. The one difference that the rest of the game can notice is the frame in which an item bursts while the view scrolls, including items that no longer burst by mistake.

A test should place an item by level coordinates, run whole move passes so that the items go first, and pin three things. The first is a touch during a scroll, with numbers like the 436 and 470 above, that is found in the frame of the overlap. The second is a jump of the view on the first frame that leaves an item far from the walker alone, even though it lies under his new screen position. The third is that X and Y after the move match the current camera, so that a missing second placement would be caught. A recorded run that pins the exact frame of a burst during a scroll may need its expected frame checked against the level positions.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's sprite: one tick of the level engine per frame, the key flags
 // for the next tick, the walking animation and the collision sweep.
+//
+// Two views meet here in every frame. The items have moved already and stand
+// where the view of the previous frame shows them; the player is drawn in the
+// view of this frame. The sweep compares screen rectangles, so it runs with
+// the player in the items' view, and his place for drawing is set after it.
 #include "games.h"
 
 namespace Games {
@@ -13,6 +18,21 @@
 constexpr std::int64_t FootY = 90;
 // A walking step shows for this many frames plus one.
 constexpr std::int32_t AnimTicksPerStep = 5;
+
+// The view's top-left corner as it stands now: the previous frame's until
+// UpdateCamera has run, this frame's from then on.
+TPoint CurrentView() {
+    return TPoint{CameraX, CameraY};
+}
+
+// Puts the player's picture where a view with its top-left corner at View
+// shows the walker.
+void PlaceInView(dx::TSprite& Player, const CEngine& Engine, const TPoint& View) {
+    // Wider than 32 bits so a walker saturated at the edge of the plane
+    // cannot overflow; in the level's range the result is the same.
+    Player.X = static_cast<double>(Engine.WalkerX - FootX - View.X);
+    Player.Y = static_cast<double>(Engine.WalkerY - FootY - View.Y);
+}
 
 } // namespace
 
@@ -30,6 +50,9 @@
     // reaches the walker's motion one frame after it is read.
     engine.Step();
     engine.ResetInput();
+    // The items moved before the player, with the camera as it still is here;
+    // the sweep below has to meet them in that view.
+    const TPoint itemView = CurrentView();
     engine.UpdateCamera(CameraX, CameraY);
 
     const dx::TDXInputStates states =
@@ -72,17 +95,20 @@
         }
     }
 
-    // Wider than 32 bits so a walker saturated at the edge of the plane
-    // cannot overflow; in the level's range the result is the same.
-    X = static_cast<double>(engine.WalkerX - FootX - CameraX);
-    Y = static_cast<double>(engine.WalkerY - FootY - CameraY);
     AnimPos = AnimFrame;
 
+    // With both sides in one view the scroll cancels out, and a touch depends
+    // only on where the walker and the item stand in the level.
+    PlaceInView(*this, engine, itemView);
     Collision();
+
+    // The place he is drawn at: this frame's view.
+    PlaceInView(*this, engine, CurrentView());
 }
 
 void TPlayerSprite::DoCollision(dx::TSprite* Sprite, bool& Done) {
-    // Dots of a burst are reported too; only items react.
+    // Dots of a burst are reported too; only items react. During the sweep X
+    // and Y are the player's place in the items' view, not the one drawn.
     if (auto* item = dynamic_cast<TBallSprite*>(Sprite)) {
         item->Burst();
     }
